The sales conversion tests spell out the same typing steps more than once. The route tests fill their source documents with their own copy of the fixture's customer and line steps, including a hard-coded customer number. Both route tests repeat the same loop preamble, and the choice of the back store is written out in four places. A change to a window or to the fixture's customer therefore has to be followed by hand in several spots. Please have these steps stated once, with every existing check and its order kept.

The starting point is typedSource. It is a static function outside the fixture, so it takes the TestSession as a parameter and cannot reach the protected helpers of OrderFixture. It makes up for that by typing the customer code into PartyCodeTxt, leaving the box, and then typing the item code and the quantity into the grid cell by cell. Those are exactly the steps that chooseCustomer and addLine already perform for any PartyDocumentForm, and typedSource works on a PartyDocumentForm.

The copy also carries the literal 12001005. The fixture has that number as the constant Harbour, and typedChallan uses the constant. If somebody renumbers the customer in the fixture, typedChallan follows, but typedSource goes on typing the old code. The route tests then fail in a way that looks like a conversion problem, although only the typing is out of date.

The second repetition is in the two tests that go through routes. Each has the same four opening lines: the for statement, a SCOPED_TRACE built from r.window and r.button, the call of typedSource, and the ASSERT_NE on its result. The comment in typedSource has to tell callers that they must check for null. A rule like that is better kept by one caller than remembered by each.

The third repetition is the choice of the back store. The pair of texts LocationList and Back Store stands in typedChallan, in typedSource, in the long chain test and in the test with the edited challan. The line is short, but it holds two strings that have to agree with things elsewhere, namely a control's object name and a stored location's name. Four copies are enough to justify giving it a name.

I make typedSource a member of SalesChain. It then needs only the route as a parameter and can call chooseCustomer(w, Harbour) and addLine(w, 0, ...) directly. The alternative is to leave it outside and pass it the customer code, but that keeps the copied typing and only moves the number. Making the fixture's helpers public would be another way, but it means altering a header that other tests probably share, for the sake of one function here.

The keystrokes stay the same. Take a route whose window is SaleOrders. Today the function types 12001005 into PartyCodeTxt, leaves the box, types PEN01 and 4 into row 0, and types PO-1 into D1. In the new form chooseCustomer types QString::number(Harbour), which is the same 12001005, and leaves the same box. After that, addLine types PEN01 into ColItemCode and 4 into ColQuantity of row 0. It does so through cell, which calls ui::typeInGrid with enter set to true, and that is also the default the direct calls use now.

The order of the steps matters, so I keep it. The location is chosen after the customer and before the item line, because a window may weigh the quantity against the stock of the chosen location. If the quantity came first, a window with a location list could warn about stock at its default location. Both typedChallan and typedSource have this order today, and both keep it.

The location step in typedSource is conditional, because not every source window has a LocationList. I leave that condition where it is and do not move it into the new pickBackStore. The other three places choose the location unconditionally, and ui::pick looks the control up by name, so a missing list should show up there as a failure. With the condition inside the shared helper, a challan window that lost its location list would be skipped silently, and that would loosen a check.

For the loop I add a member template, onEachSource, which takes the list of routes and a check to run on each typed source. The list is a parameter because routes is defined further down the file than the fixture, so the fixture cannot name it. The check is a template parameter and not a std::function, as nothing needs to be stored and the fixture gains no dependency on another header.

The null check needs a closer look, because ASSERT_NE returns from the function it stands in. At present that function is the test body. In onEachSource it is the helper, which ends the loop and returns to the test. Both route tests have nothing after their loop, so the effect is the same: the failure is recorded as fatal, the remaining routes are not run, and the check never receives a null window. The SCOPED_TRACE moves along with it and still covers the whole check, so a failure is labelled with the window and the button as before.

Closing the windows is the one step that looks shared but that I leave in the tests. The failure test closes the windows and then deletes the documents of types 30, 91, 93 and 94. If onEachSource closed them after the check, that deletion would run while the source window is still open. The operator test closes the windows and deliberately deletes nothing, because its refusals come before any save. A common cleanup that deletes rows for both could hide a document that the operator test should not have stored.

In the test with the edited challan, only the choice of the location changes. Its invoice is also typed box by box, and it is tempting to use chooseCustomer and addLine there too. Those helpers take a PartyDocumentForm, and whether SaleInvoicesSimple derives from that class still has to be checked; that the test types through the widgets directly suggests that it may not. I leave those lines as they are, since a wrong guess would not compile.

No new case is needed, because the behaviour under test does not change and the existing tests use every helper. The failure test and the operator test run typedSource and onEachSource for all routes, and pickBackStore is called in the chain test and the edited challan test as well as through typedChallan. What has to hold is that both route tests keep their calls into conversionChecks with the same arguments, and that their names and fixtures stay the same.

The comments need some care too. The remark that callers must check for null no longer fits a function with a single caller that does so, and it becomes a statement of when null is returned. The explanation for choosing the back store stays beside the condition in typedSource, and typedChallan keeps its remark that the location comes first. At onEachSource I note that the check closes the windows itself, because a reader would otherwise probably expect the helper to do it.

@@ -97,11 +97,52 @@
         auto* w = open<DeliveryChallans>(DeliveryChallans::Name, RightDeliveryChallans);
         chooseCustomer(w, Harbour);
         // The location first: the quantity is weighed against its stock.
-        ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
+        pickBackStore(w);
         addLine(w, 0, QStringLiteral("PEN01"), QStringLiteral("40"));
         ui::pick(w, QStringLiteral("JobList"), QStringLiteral("7 (Harbour refit)"));
         ui::type(w, QStringLiteral("Vehicle"), QStringLiteral("Van 12"));
         return w;
+    }
+
+    // Chooses the back store, which holds the pens, in a window's location
+    // list.
+    static void pickBackStore(QWidget* w)
+    {
+        ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
+    }
+
+    // A new document of the route's source window to Harbour Stores with four
+    // pens (and the order reference a sale order needs).
+    PartyDocumentForm* typedSource(const ConversionRouteCase& r)
+    {
+        // The routes start from four different windows, so the window is opened by its name and
+        // handled through the base class they share. The result is null when the window does not
+        // open or does not become active.
+        auto* w = qobject_cast<PartyDocumentForm*>(s.host->open(QString::fromLatin1(r.window), OpenMode::Child, 0));
+        if (!w || !ui::showActive(w)) return nullptr;
+        chooseCustomer(w, Harbour);
+        // The pens are held in the back store: windows that weigh a quantity
+        // against a location's stock take them from there.
+        if (w->findChild<QWidget*>(QStringLiteral("LocationList"))) pickBackStore(w);
+        addLine(w, 0, QStringLiteral("PEN01"), QStringLiteral("4"));
+        // The reference is typed for sale orders alone; in the other windows D1 keeps what it has.
+        if (w->D1 && w->objectName() == QStringLiteral("SaleOrders")) ui::type(w, QStringLiteral("D1"), QStringLiteral("PO-1"));
+        return w;
+    }
+
+    // Runs a check on a typed source of each route in turn, labelled with
+    // the route's window and button.
+    template <class Check>
+    void onEachSource(const QList<ConversionRouteCase>& cases, Check check)
+    {
+        for (const ConversionRouteCase& r : cases) {
+            SCOPED_TRACE(std::string(r.window) + " " + r.button);
+            PartyDocumentForm* w = typedSource(r);
+            ASSERT_NE(w, nullptr);
+            // The check closes the windows itself, as it may have rows to delete once they are
+            // closed.
+            check(w, r);
+        }
     }
 
     Amount pens(int location) const { return DocumentRules::itemBalance(db(), QStringLiteral("PEN01"), 1, location); }
@@ -174,7 +215,7 @@
     // The converted challan is already stored with the default location. These entries change it
     // in its window, and the next conversion click saves them, so the gate pass and the invoice
     // take over the back store and the van.
-    ui::pick(dc, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
+    pickBackStore(dc);
     ui::type(dc, QStringLiteral("Vehicle"), QStringLiteral("Van 12"));
     ui::type(dc, QStringLiteral("Driver"), QStringLiteral("O'Hara"));
     convert(dc, "ConvertBttn5", &dc->ConvertTimerOGP);
@@ -459,33 +500,9 @@
 
 } // namespace
 
-// A new document of the route's source window to Harbour Stores with four
-// pens (and the order reference a sale order needs).
-static PartyDocumentForm* typedSource(TestSession& s, const ConversionRouteCase& r)
-{
-    // The routes start from four different windows, so the window is opened by its name and
-    // handled through the base class they share. Callers must check for null.
-    auto* w = qobject_cast<PartyDocumentForm*>(s.host->open(QString::fromLatin1(r.window), OpenMode::Child, 0));
-    if (!w || !ui::showActive(w)) return nullptr;
-    ui::type(w, QStringLiteral("PartyCodeTxt"), QString::number(12001005));
-    ui::leave(w->PartyCodeTxt);
-    // The pens are held in the back store: windows that weigh a quantity
-    // against a location's stock take them from there.
-    if (w->findChild<QWidget*>(QStringLiteral("LocationList")))
-        ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
-    ui::typeInGrid(w->Grid, 0, ItemLineModel::ColItemCode, QStringLiteral("PEN01"));
-    ui::typeInGrid(w->Grid, 0, ItemLineModel::ColQuantity, QStringLiteral("4"));
-    // The reference is typed for sale orders alone; in the other windows D1 keeps what it has.
-    if (w->D1 && w->objectName() == QStringLiteral("SaleOrders")) ui::type(w, QStringLiteral("D1"), QStringLiteral("PO-1"));
-    return w;
-}
-
 TEST_F(SalesChain, AConversionThatFailsAtItsLastWriteStoresNothingOfItsTargetAndNoMark)
 {
-    for (const ConversionRouteCase& r : routes) {
-        SCOPED_TRACE(std::string(r.window) + " " + r.button);
-        PartyDocumentForm* w = typedSource(s, r);
-        ASSERT_NE(w, nullptr);
+    onEachSource(routes, [this](PartyDocumentForm* w, const ConversionRouteCase& r) {
         // The routes' sources use different columns for their marks, so the three possible ones
         // are named for every route.
         conversionChecks::expectFailedLastWriteStoresNothing(s, w, r, 1, QStringLiteral("AgingDr"),
@@ -496,20 +513,17 @@
         // bill's 100 pens. Type 32 is not listed: an invoice is only ever a target here, and a
         // failed conversion stores none.
         Sql(db(), QStringLiteral("DELETE FROM Transactions WHERE TranType IN (30, 91, 93, 94)")).exec();
-    }
+    });
 }
 
 TEST_F(SalesChainOperator, TheTargetsRightAndATickedCancelBoxAreRefusedBeforeAnySave)
 {
-    for (const ConversionRouteCase& r : routes) {
-        SCOPED_TRACE(std::string(r.window) + " " + r.button);
-        PartyDocumentForm* w = typedSource(s, r);
-        ASSERT_NE(w, nullptr);
+    onEachSource(routes, [this](PartyDocumentForm* w, const ConversionRouteCase& r) {
         conversionChecks::expectRightAndCancelRefused(s, w, r);
         // No rows are deleted between the routes, unlike in the test before: the refusal comes
         // ahead of the save, so there is nothing stored to remove.
         s.closeAllWindows();
-    }
+    });
 }
 
 TEST_F(SalesChain, AnEditedChallanIsReplacedByAConvertedOneOnlyWhenTheUserLetsItsChangesGo)
@@ -531,7 +545,7 @@
     auto* invoice = open<SaleInvoicesSimple>(SaleInvoicesSimple::Name, RightSaleInvoices);
     ui::type(invoice, QStringLiteral("PartyCodeTxt"), QString::number(Harbour));
     ui::leave(invoice->PartyCodeTxt);
-    ui::pick(invoice, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
+    pickBackStore(invoice);
     ui::typeInGrid(invoice->Grid, 0, ItemLineModel::ColItemCode, QStringLiteral("PEN01"));
     ui::typeInGrid(invoice->Grid, 0, ItemLineModel::ColQuantity, QStringLiteral("2"));
     const QString question = QStringLiteral(
